A text description of a UI movie list or object movie cannot set several values that the data file holds. A player always gets the default pool size, id, texture key and advance parameter, even when its flags announce a texture or parameter. An object movie cannot name a visual or render flags.

Let `player` take optional `pool`, `id`, `texture` and `advance` settings, and let `objectmovie` take `render`, and `visual` in place of the width and height. Report a texture or advance parameter that the player's flags would drop. Existing descriptions must compile as they do today.

The `player` branch of `CompileWspSource` accepts exactly five words: the statement name, the player's name, its flags, its movie key and its viewport. It copies those four values into a `WspPlayerSource` and pushes it. That struct also has `poolSize`, `id`, `textureKey` and `advanceParameter`, and these keep their defaults of 1, 0, 0 and 5, because the branch never assigns them. The author of a description has no way to change them.

The flags make this more than a missing convenience. `kTextureKey` is 0x8 and `kAdvanceParameter` is 0x40, and the comment above these constants says that the bit and its field must be written together. A description may already set 0x8, but it can only announce a texture key of zero. With 0x40 it can only announce an advance parameter of 5. The author controls the announcement but not the value that goes with it.

The object movie has the same gap. Its writer stores `renderFlags` and `visualKey`, and follows them with the width and height only when `visualKey` is zero. The comment there says outright that no statement sets `visualKey`, so the layout without a size cannot come from a text description. Code that fills a `WspSource` directly can already use these fields, so the missing piece is the description language and not the file layout.

I considered adding more positional numbers to each statement. For a player that would force an author who only wants an advance parameter to spell out the pool size, id and texture key first, and a swapped pair would still compile. Separate statements that modify the player before them would make the order of lines significant, whereas the opening comment says that the final kind and version apply wherever their statements stand. A word followed by its number, at the end of the statement it belongs to, avoids both problems.

So I want one small table type, `WspSetting`, that holds the word, the allowed range, the destination, the flag that announces the field, and whether the statement gave it. `ReadSettings` walks the pairs from a given word to the end. It rejects an unknown word, a repeated setting, a missing or unreadable number and a number outside the range. Both statements share it, so the rules for settings are the same in both.

The ranges follow from the stored width. Pool size and id go up to 0xFFFF, the same limit that the viewport already has, and the advance parameter goes up to 0xFF because the writer narrows it to one byte. Without these limits, `advance 300` would silently become 44. A texture or visual key must be at least 1, since zero is the value that already stands for no key; for the visual, zero would also bring the size back into the layout.

The flags need a decision when they disagree with a setting. If `texture` is given but 0x8 is absent, the key would never reach the file. Turning the bit on automatically would change a flags word that the author wrote explicitly, so I prefer to fail and name the setting. The opposite case, a bit without its setting, compiles today with the default value, and it has to go on compiling so that existing descriptions are not broken.

Take `player hud 0x11D 0x00600004 0 texture 0x00600008`. Under the present lines it has seven words, so the check for five words fails and the compiler reports an unknown or malformed statement for a UI movie list, followed by `player`. With the settings it yields a player whose `textureKey` is 0x00600008, and 0x11D contains 0x8, so the key is announced. With 0x115 instead, the statement fails with a message that names `texture`, because 0x115 has no 0x8 bit.

For the object movie, a visual and a size are alternatives on file, so the statement should treat them as alternatives too. `ReadObjectMovie` tries words three and four as the width and height. If both read as numbers, settings start at word five; otherwise they start at word three. It then requires that a visual key is present exactly when there is no size. A sized movie that also names a visual is therefore rejected, and so is a statement with only `render` after the movie key.

With `objectmovie 7 0x00600004 visual 0x00600009 render 2`, the present branch rejects the seven words. The new one stores render flags 2 and the visual key, and the writer omits the two floats, which saves eight bytes. `objectmovie 7 0x00600004 2 2` still has a size of 2 by 2, a `visualKey` of zero and render flags of zero, so its payload is what it is today.

Repeated object movie statements need care, because the last one wins. If an earlier statement names a visual and a later one gives a size, a leftover `visualKey` would suppress the later size. `ReadObjectMovie` therefore clears `renderFlags` and `visualKey` before it reads anything. It writes straight into the `WspSource`, which is safe because a failed read leads to the final error and the partly filled source is never written out.

The comment about `visualKey` becomes false and has to explain the either-or rule instead. The grammar in the header `wspsource.h` still describes the plain forms correctly, but it does not mention the settings, so the opening comment of this source file should carry the extended forms. The loader probably accepts a movie with a visual, since the writer already supports that layout, but that is worth checking with a compiled description.

Tests should compile a player with all four settings and compare the bytes with `WriteWspModifier` of the same hand-filled `WspSource`. They should do the same for a visual object movie, and for a visual statement followed by a sized one. The failures to pin down are a repeated word, a word without its number, `advance 256`, `visual 0`, a visual after a size, and `texture` without 0x8. Plain five-word statements should also be compared with their hand-filled sources, so that the defaults stay fixed.

@@ -3,6 +3,14 @@
  * CompileWspSource gathers the statements into a WspSource, and WriteWspModifier lays it out only
  * after the last one, so the final kind and version decide the layout wherever their statements
  * stand.
+ *
+ * Two statements take settings after their fixed words. A setting is a word and its number; the
+ * settings stand in any order, each at most once:
+ *   player NAME FLAGS MOVIEKEY VIEWPORT [pool SIZE] [id ID] [texture KEY] [advance PARAMETER]
+ *   objectmovie DEFINITION MOVIEKEY WIDTH HEIGHT [render FLAGS]
+ *   objectmovie DEFINITION MOVIEKEY visual KEY [render FLAGS]
+ * texture needs 0x8 in the player's flags and advance needs 0x40, as the file has no place for
+ * them otherwise.
  */
 #include "tools/pack/wspsource.h"
 
@@ -18,6 +26,70 @@
 constexpr u32 kExtraWord = 0x20;
 constexpr u32 kTextureKey = 0x8;
 constexpr u32 kAdvanceParameter = 0x40;
+constexpr u32 kAnyNumber = 0xFFFFFFFF;
+
+// An optional setting at the end of a statement.
+struct WspSetting {
+  const char* word;
+  u32 least;  // the range its number must lie in
+  u32 most;
+  u32* value;
+  u32 flag = 0;  // the flag that announces the field on file, 0 when it needs none
+  bool given = false;
+};
+
+// Reads the settings from word first to the end. False for an unknown word, a setting given twice,
+// and a number that is missing, unreadable or out of range.
+bool ReadSettings(const std::vector<std::string>& words, size_t first, std::vector<WspSetting>* settings) {
+  for (size_t i = first; i < words.size(); i += 2) {
+    WspSetting* setting = nullptr;
+    for (WspSetting& candidate : *settings) {
+      if (words[i] == candidate.word) setting = &candidate;
+    }
+    if (!setting || setting->given || i + 1 == words.size()) return false;
+    if (!SourceParseU32(words[i + 1], setting->value)) return false;
+    if (*setting->value < setting->least || *setting->value > setting->most) return false;
+    setting->given = true;
+  }
+  return true;
+}
+
+// Reads a player statement. *unannounced names a setting that the player's flags would keep out of
+// the file; it stays empty when there is none.
+bool ReadPlayer(const std::vector<std::string>& words, WspPlayerSource* player, std::string* unannounced) {
+  if (words.size() < 5 || !SourceParseU32(words[2], &player->flags) || !SourceParseU32(words[3], &player->movieKey) ||
+      !SourceParseU32(words[4], &player->viewport) || player->viewport > 0xFFFF) {
+    return false;
+  }
+  player->name = words[1];
+  // The upper limits are those of the 16-bit and 8-bit fields on file.
+  std::vector<WspSetting> settings = {{"pool", 0, 0xFFFF, &player->poolSize},
+                                      {"id", 0, 0xFFFF, &player->id},
+                                      {"texture", 1, kAnyNumber, &player->textureKey, kTextureKey},
+                                      {"advance", 0, 0xFF, &player->advanceParameter, kAdvanceParameter}};
+  if (!ReadSettings(words, 5, &settings)) return false;
+  for (const WspSetting& setting : settings) {
+    if (setting.given && (player->flags & setting.flag) != setting.flag) {
+      *unannounced = setting.word;
+      break;
+    }
+  }
+  return true;
+}
+
+// Reads an objectmovie statement, which has either a width and a height or a visual.
+bool ReadObjectMovie(const std::vector<std::string>& words, WspSource* wsp) {
+  // An earlier objectmovie statement may have set these.
+  wsp->renderFlags = 0;
+  wsp->visualKey = 0;
+  if (words.size() < 5 || !SourceParseU32(words[1], &wsp->definitionId) || !SourceParseU32(words[2], &wsp->movieKey)) {
+    return false;
+  }
+  const bool sized = SourceParseF32(words[3], &wsp->width) && SourceParseF32(words[4], &wsp->height);
+  std::vector<WspSetting> settings = {{"render", 0, kAnyNumber, &wsp->renderFlags},
+                                      {"visual", 1, kAnyNumber, &wsp->visualKey}};
+  return ReadSettings(words, sized ? 5 : 3, &settings) && sized == (wsp->visualKey == 0);
+}
 }  // namespace
 
 std::vector<u8> WriteWspModifier(const WspSource& source) {
@@ -63,8 +135,8 @@
     p.U32(source.movieKey);
     p.U32(source.renderFlags);
     p.U32(source.visualKey);
-    // The size is stored only when no visual is named. No statement sets visualKey, so a compiled
-    // description stores its width and height.
+    // The size is stored only when no visual is named, so an objectmovie statement takes either a
+    // visual or a width and a height.
     if (!source.visualKey) {
       p.F32(source.width);
       p.F32(source.height);
@@ -85,8 +157,8 @@
   while (in.Next(w)) {
     std::vector<u32> u;
     const std::string& op = w[0];
-    f32 width = 0, height = 0;
-    u32 definition = 0, movieKey = 0;
+    WspPlayerSource player;
+    std::string unannounced;
     if (op == "movielist" && w.size() == 1) {
       wsp.kind = 1;
     } else if (op == "movie" && SourceParseU32s(w, 1, 2, 3, &u) && u[0]) {
@@ -98,22 +170,13 @@
     } else if (op == "definition" && SourceParseU32s(w, 1, 3, 3, &u) && u[1] <= 0xFFFF && u[2] <= 0xFFFF) {
       // The pool size and the id are checked here because the writer stores them as 16-bit values.
       wsp.definitions.push_back({u[0], u[1], u[2]});
-    } else if (op == "player" && w.size() == 5 && SourceParseU32s(w, 2, 3, 3, &u) && u[2] <= 0xFFFF) {
-      WspPlayerSource player;
-      player.name = w[1];
-      player.flags = u[0];
-      player.movieKey = u[1];
-      player.viewport = u[2];
+    } else if (op == "player" && ReadPlayer(w, &player, &unannounced)) {
+      if (!unannounced.empty()) return in.Fail("the player's flags do not announce its setting: " + unannounced);
       wsp.players.push_back(player);
-    } else if (op == "objectmovie" && w.size() == 5 && SourceParseU32(w[1], &definition) &&
-               SourceParseU32(w[2], &movieKey) && SourceParseF32(w[3], &width) && SourceParseF32(w[4], &height)) {
+    } else if (op == "objectmovie" && ReadObjectMovie(w, &wsp)) {
       // The last movielist or objectmovie statement decides the kind. Movies, definitions and
       // players gathered before stay in the source but are not written for kind 2.
       wsp.kind = 2;
-      wsp.definitionId = definition;
-      wsp.movieKey = movieKey;
-      wsp.width = width;
-      wsp.height = height;
     } else if (op == "version" && SourceParseU32s(w, 1, 1, 1, &u) && u[0] >= 5 && u[0] <= 8) {
       wsp.version = u[0];
     } else if (op == "flags" && SourceParseU32s(w, 1, 1, 1, &u)) {
